Let modules use patterns with fewer than 64 rows. S3M stores 64 rows per pattern, but a pattern whose `rows` has been cut to, say, 48 for music in three-four time is written with just those 48, so a player runs out of data partway through it.

Such a pattern should play its own rows and then go on to the next order, unless its last row already jumps or breaks elsewhere. If that row has no room for this, `s3m_file` should throw `std::invalid_argument` naming the pattern. A pattern with no rows should become 64 empty ones. Patterns of 64 rows must come out unchanged.

`put_pattern` walks `pattern.rows` and writes whatever it finds there. The number of rows in the file is therefore the number of rows in the vector, although the format has no field for a row count and expects 64 in every pattern. `S3M_ROWS` in the program's own header says the same. The `S3mPattern` constructor makes 64 rows, but `rows` is a public vector, so nothing stops someone from resizing it to 48.

Such a resize is a natural thing to want. At four rows to a beat, 64 rows do not divide into three-beat bars, while 48 rows hold exactly four of them. With the present loop, 48 empty rows become the length word plus 48 end marks, or 50 bytes, where 64 empty rows give 66. A player that reads 64 rows runs past the data after row 47, and what it then does depends on the player.

S3M already has a way to leave a pattern early, which is effect C, the pattern break. With an info byte of 0, it continues at row 0 of the next order after the current row has played. So a short pattern needs two things: a break in its last own row, and empty rows after it to bring the stored count up to 64. The empty rows are never reached in normal play, but they keep the block well formed for any reader that unpacks the whole pattern.

I want to do this before the packing loop rather than inside it. `full_rows` returns the rows as they should be stored, and the loop iterates over that result with its body untouched. The alternative is to track the last row and a chosen channel inside the loop, which mixes the question of what to play with the question of how to pack it. The price is one copy of the rows per pattern, which is negligible for a tool that writes a music file. Copying is also necessary in some form, because the module arrives as a const reference and must not be altered.

The break has to go into a cell whose `command` is 0, because a cell holds one command only. A note or volume in that cell can stay, since each has its own flag beside `HAS_COMMAND`. I also set `info` to 0 explicitly. A cell without a command can still carry a leftover info value, which does no harm today but would become the target row of the break.

The last row may already leave the pattern. Effect B jumps to another order, and an existing C may name a row other than 0. In both cases the composer has chosen where to go, so `end_after` leaves the row alone. This check needs its own pass over the row before the search for a free cell. In a single pass, a free cell on channel 0 would receive C with info 0 before the loop reached a C with info 0x20 on channel 2, and the row would then hold two competing breaks.

If every cell in the last row has some other command, there is no place for the break. Overwriting a command would silently change the music, and using a channel beyond the row's width is unreliable because players may ignore effects on channels marked unused. I prefer to throw `std::invalid_argument` with the pattern's number, since the author can easily free one command once they know where to look. The number is the index in `module.patterns`, which is also what the order list uses, so `s3m_file` passes `i` along.

A pattern with no rows at all has no last row to carry a break. Today it comes out as a bare length word of 2. I treat it as an empty pattern of 64 rows, which gives the usual 66 bytes. Patterns with 64 rows skip both the break and the filling, so their bytes stay as they are. A pattern with more than 64 rows also passes through as it does now, because choosing what to cut is a separate question. The tool writes its music from `make_music`, which probably uses the constructor's 64 rows, so that file should not change, though this is worth confirming by comparing its bytes.

For a concrete case, take one channel and 48 empty rows. The present result is 50 bytes. In the new result, row 47 gains a command cell, which should take three bytes: the flag byte 128, the command number 3 for C, and info 0. The total is then 66 + 3 = 69 bytes, and the length word should say 69.

Tests should pin down that case, along with a short pattern whose last row holds a B or C on a later channel, which must gain no second command. They should also cover a last row full of other commands, which must throw, a pattern with no rows, and a 64-row pattern whose bytes match those of today.

@@ -1,6 +1,8 @@
 // s3m_writer.cpp -- writes the module header, order list, parapointer tables, the panning
 // table, then instruments, patterns and 16-bit sample data, each on a 16-byte paragraph.
 #include "s3m_writer.h"
+
+#include <stdexcept>
 
 namespace media {
 
@@ -29,6 +31,8 @@
 constexpr uint8_t HAS_NOTE = 32;
 constexpr uint8_t HAS_VOLUME = 64;
 constexpr uint8_t HAS_COMMAND = 128;
+constexpr char ORDER_JUMP = 'B';    // effect: go on at the order given by the info byte
+constexpr char PATTERN_BREAK = 'C'; // effect: go on in the next order, at the row given
 constexpr int SAMPLE_OFFSET = 32768; // unsigned samples centre on this value
 
 // Exact only when the buffer has just been padded, since the division drops any remainder: 0x120
@@ -79,12 +83,50 @@
     put_text(out, "SCRS", 4);
 }
 
+// Makes `row` the last one played of pattern `number`, by a break to row 0 of the next order. A
+// jump or break that the row already holds leaves the pattern too, and keeps its own target.
+void end_after(std::vector<S3mCell> &row, size_t number)
+{
+    for (const S3mCell &cell : row) {
+        if (cell.command == ORDER_JUMP || cell.command == PATTERN_BREAK) {
+            return;
+        }
+    }
+    for (S3mCell &cell : row) {
+        if (cell.command == 0) {
+            cell.command = PATTERN_BREAK;
+            // Without a command the info byte had no meaning; here it would pick the target row.
+            cell.info = 0;
+            return;
+        }
+    }
+    throw std::invalid_argument("S3M pattern " + std::to_string(number) +
+                                ": no free command in the last row to end it early");
+}
+
+// The rows to store for a pattern. The format has no row count, so a short pattern is ended by a
+// break in its last row and filled up to S3M_ROWS with empty rows that are never played. A pattern
+// without any rows has no place for a break and becomes S3M_ROWS empty ones.
+std::vector<std::vector<S3mCell>> full_rows(const S3mPattern &pattern, size_t number)
+{
+    std::vector<std::vector<S3mCell>> rows = pattern.rows;
+    if (rows.size() < S3M_ROWS) {
+        if (!rows.empty()) {
+            end_after(rows.back(), number);
+        }
+        rows.resize(S3M_ROWS);
+    }
+    return rows;
+}
+
 // The leading length word counts itself, so a pattern of 64 empty rows comes to 2 + 64 = 66 bytes.
-void put_pattern(Bytes &out, const S3mPattern &pattern)
+// `number` is the pattern's index in the module, for error messages.
+void put_pattern(Bytes &out, const S3mPattern &pattern, size_t number)
 {
     const size_t start = out.size();
     put_u16(out, 0);
-    for (const auto &row : pattern.rows) {
+    const std::vector<std::vector<S3mCell>> rows = full_rows(pattern, number);
+    for (const auto &row : rows) {
         for (size_t channel = 0; channel < row.size(); channel++) {
             const S3mCell &cell = row[channel];
             // Note and instrument share one flag and are written as a pair, so an instrument on
@@ -128,6 +170,8 @@
     return static_cast<uint8_t>(octave * 16 + midi_note % 12);
 }
 
+// Patterns may have fewer than S3M_ROWS rows; the next order then follows their last row. Throws
+// std::invalid_argument if other commands fill that row and leave no room for the break.
 Bytes s3m_file(const S3mModule &module)
 {
     std::vector<uint8_t> orders = module.orders;
@@ -187,7 +231,7 @@
     for (size_t i = 0; i < module.patterns.size(); i++) {
         pad_to(out, PARAGRAPH);
         patch_u16(out, pattern_pointers_at + 2 * i, paragraph_of(out));
-        put_pattern(out, module.patterns[i]);
+        put_pattern(out, module.patterns[i], i);
     }
     for (size_t i = 0; i < module.samples.size(); i++) {
         pad_to(out, PARAGRAPH);
